Several object model tests compare only the order of the recorded hooks, so they pass even when a hook runs in the wrong step. A disabled component that is enabled on activation, an object enabled after switching itself off in Awake, or a Start that runs inside SetActive can all give the expected list. The exception test looks only at the last event, and the scene change test runs no frame after the change. Make these tests fail when a hook comes too early or too late, with engine behaviour and existing expectations unchanged.

The recorders append to one shared list, and a test compares that list with the order it expects. The list holds labels and hook names, but nothing about the call that caused each entry. When a test performs two or more steps before it compares, an entry from the first step looks exactly like an entry from the second. Some of these tests are about that very distinction, so they cannot detect the mistake they are named after.

The clearest example is the table row for a component that is disabled when its object is activated. It calls SetEnabled(false), SetActive(true) and SetEnabled(true), then expects "D.Awake" and "D.OnEnable". Suppose the engine wrongly ran OnEnable during SetActive(true). Component keeps an enableCalled_ flag for an OnEnable that has not yet been matched by OnDisable, so the later SetEnabled(true) would probably add nothing. The list would still be "D.Awake", "D.OnEnable", and the row would pass with the rule broken.

With a marker pushed between the activation and SetEnabled(true), the correct list is "D.Awake", "activated", "D.OnEnable". The faulty engine gives "D.Awake", "D.OnEnable", "activated" instead, and the row fails. A marker is a plain string pushed through Events(), so the recorder needs no change.

The row where X deactivates itself inside Awake has the same weakness. Its callback calls SetActive(false), after which OnEnable must not follow until the second activation. If OnEnable ran anyway in the first activation, the second one would probably find nothing left to enable, and the result would again be "X.Awake", "X.OnEnable". A marker after the first activation separates the two cases. I push it before onHook is reset, so that everything after it belongs to the second activation.

StartRunsOnceAndNotAgainAfterReactivation collects six entries over two frames and three SetActive calls, and compares them once at the end. A second Start would be noticed. However, a Start called directly from the first SetActive would still produce "X.Awake", "X.OnEnable", "X.Start", "X.Update", and so would go unnoticed. An OnEnable delayed from the reactivation to the second frame would go unnoticed as well. I therefore take the list after every step: the activation gives Awake and OnEnable, the first frame gives Start and Update, each later SetActive call gives its one hook, and the second frame gives nothing.

I could use markers there too, but this test is a plain sequence of steps, and a comparison after each one says directly which step went wrong. The table rows are different, because each row has a single action and a single expected list. Markers fit that shape without a second kind of row.

The scene change test has a gap at its other end. It compares the list straight after LoadScene, which shows that K is neither disabled nor woken by the change. A Start is queued and run by a frame, though, as World's pendingStarts_ suggests, so a second Start wrongly queued for K would appear only later. I run one frame at the end of the test and expect "N.Start" and "N.Update" alone. K has already had its first Update before the change, and the recorder leaves out later ones, so a healthy K adds nothing to that frame.

Besides the log, the exception test checks only that the last event is "B.Update". That would accept a frame in which B never got its Start, or in which A.Update came before B.Start. It also calls back() on the list, which is undefined behaviour when the list is empty, so a completely silent failure might crash instead of reporting. I empty the list after both activations, run the frame and compare all four entries: "A.Start", "B.Start", "A.Update", "B.Update". That list still ends with "B.Update", so the old check is contained in the new one, and the log check stays as it is.

The four entries are safe to expect. A is created and activated before B, and both recorders have the default execution order, so ties are settled by creation order. The exception is thrown from onHook, which Recorder calls after it has written the hook down, so "A.Update" is present even though A's Update fails. I do not add a second frame there. The recorder's updated_ flag is set only after Note returns, so A would note Update again if the engine keeps calling it, and whether it does is a separate rule that this test does not claim.

The comment at the top of the file should explain the technique, because the next person to add a case faces the same trap. It now says that order alone does not tell which step ran a hook, and names the two ways to make the moment visible. The comment in the exception test also has to change, since it describes finding "B.Update" at the end rather than comparing the whole frame.

@@ -3,9 +3,10 @@
  * destruction and scene changes do, and how lookups and transforms behave. Recorders append
  * "label.hook" to one shared list, and a test acts, runs frames if needed and compares the list
  * with the order it expects. Take() empties the list, so each comparison covers what happened
- * since the last clearing. A recorder notes just its first completed Update, which keeps the lists
- * short however many frames run. MakeRecorded returns inactive objects, so their hooks start when
- * the test activates them.
+ * since the last clearing. The order alone does not tell which step ran a hook, so where the moment
+ * matters, a test takes the list after each step or pushes a marker of its own between two steps.
+ * A recorder notes just its first completed Update, which keeps the lists short however many frames
+ * run. MakeRecorded returns inactive objects, so their hooks start when the test activates them.
  */
 #include <gtest/gtest.h>
 
@@ -115,10 +116,13 @@
                  if (hook == "Awake") r.gameObject().SetActive(false);
              };
              x->SetActive(true);
+             // An OnEnable that ran in spite of the deactivation could leave the second activation
+             // with nothing to enable, and only its place before the marker would give it away.
+             Events().push_back("left inactive");
              x->GetComponent<Recorder>()->onHook = nullptr;
              x->SetActive(true);
          },
-         {"X.Awake", "X.OnEnable"}},
+         {"X.Awake", "left inactive", "X.OnEnable"}},
         {"deactivating runs OnDisable on the whole subtree, which already counts as inactive",
          [] {
              GameObject* p = MakeRecorded("P");
@@ -139,9 +143,11 @@
              GameObject* o = MakeRecorded("D");
              o->GetComponent<Recorder>()->SetEnabled(false);
              o->SetActive(true);
+             // The marker shows that OnEnable belongs to SetEnabled and not to the activation.
+             Events().push_back("activated");
              o->GetComponent<Recorder>()->SetEnabled(true);
          },
-         {"D.Awake", "D.OnEnable"}},
+         {"D.Awake", "activated", "D.OnEnable"}},
     };
     for (auto& c : cases) {
         // Removing the previous case's objects records their own hooks, so the list is cleared
@@ -155,14 +161,21 @@
 
 TEST_F(ObjectModel, StartRunsOnceAndNotAgainAfterReactivation) {
     GameObject* x = MakeRecorded("X");
+    // The list is taken after every step, because a Start inside SetActive would leave the order of
+    // the whole sequence as it is.
     x->SetActive(true);
-    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"X.Awake", "X.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"X.Start", "X.Update"}));
+    // Both changes of activity run their hook at once and do not wait for the next frame.
     x->SetActive(false);
+    EXPECT_EQ(Take(), (Strings{"X.OnDisable"}));
     x->SetActive(true);
+    EXPECT_EQ(Take(), (Strings{"X.OnEnable"}));
     Frames(1);
     // The second frame adds neither Start nor Update: Start is not repeated, and the recorder
     // leaves out later updates.
-    EXPECT_EQ(Take(), (Strings{"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.OnDisable", "X.OnEnable"}));
+    EXPECT_EQ(Take(), Strings{});
 }
 
 TEST_F(ObjectModel, DestroyWaitsForTheEndOfTheFrameThenTheHandleIsEmpty) {
@@ -205,21 +218,29 @@
     EXPECT_TRUE(keptHandle);
     EXPECT_FALSE(localHandle);
     EXPECT_EQ(GameObject::Find("K"), kept);
+    // A Start runs in a frame, so a second one queued for K by the change would show up only here.
+    // K's first Update was noted before the change, which leaves this frame to N.
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"N.Start", "N.Update"}));
 }
 
 TEST_F(ObjectModel, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
     GameObject* a = MakeRecorded("A");
     GameObject* b = MakeRecorded("B");
-    // The exception leaves A's Update after it was noted. B updates after A, so finding "B.Update"
-    // at the end shows that the frame went on.
+    // The exception leaves A's Update after it was noted. B updates after A, so "B.Update" behind
+    // "A.Update" shows that the frame went on.
     a->GetComponent<Recorder>()->onHook = [](Recorder&, const std::string& hook) {
         if (hook == "Update") throw std::runtime_error("boom");
     };
     a->SetActive(true);
     b->SetActive(true);
+    // Drops the wake-up of both objects, so the comparison below covers the frame alone.
+    Take();
     Frames(1);
     EXPECT_TRUE(log.ContainsError("Recorder: Update failed on A: boom"));
-    EXPECT_EQ(Events().back(), "B.Update");
+    // The whole frame is compared, since the last entry alone would not show a missing or late
+    // Start.
+    EXPECT_EQ(Take(), (Strings{"A.Start", "B.Start", "A.Update", "B.Update"}));
 }
 
 TEST_F(ObjectModel, LookupsFindActiveObjectsByNameTagTypeAndPath) {
